When a text refers to a picture or text that is missing from the package, CheckPackage reports an error but suggests an entry only if its whole name is nearly the same. A skin whose "Logo.png" was converted and packed as "LOGO.TGF" therefore gets no hint, although the right entry is there. If no near name is found, suggest the entry that has the same name apart from its extension and letter case. Suggest pictures for pictures and texts for texts, and prefer ".B15" and ".TGF" pictures over ".BMP" and ".PNG". Existing suggestions, messages and severities must stay as they are.

For every value that looks like a reference, CheckReferences tries an exact name first and then a name that differs only in letter case. When both fail, it reports an error saying that no entry has that name, and the optional suggestion on that error comes from Nearest alone. If Nearest returns a negative index, the suggestion stays empty.

The documented rule behind Nearest is an edit distance of at most 2 over the whole name, ignoring case. That suits typing mistakes, but it handles a changed extension badly. Between ".png" and ".tgf" three characters differ, and the same holds for ".png" and ".b15", for ".tgf" and ".b15", and for ".ini" and ".txt". Of the pairs of picture extensions, only ".bmp" and ".b15" are within 2 of each other.

So the most mechanical mistake gets no help. An author draws "Logo.png", packs it in one of the player's own formats and forgets to change the text. The entry the author wants has the same name up to the dot, yet the finding gives no clue to it.

Take one entry named "LOGO.TGF" and a text whose first line is "image=Logo.png". The value is "Logo.png", its test value is ".PNG" and its folded form is "logo.png". Neither name lookup matches, and the distance to "logo.tgf" is 3, so today the error on line 1 has no suggestion. With the fallback, the stem "logo" leads to that entry and the suggestion is "LOGO.TGF". The message, the severity and the line number are the same as before.

One alternative is to raise the distance limit to 3. I reject it, because it would also accept three changed letters anywhere in a name, which for short names means almost any entry. It would also make each comparison dearer and give suggestions to references that have nothing to do with extensions. Comparing stems exactly is both stricter and better aimed at this mistake.

The order of the two searches matters. I ask Nearest first and use the stem only when it returns a negative index, so every suggestion that exists today stays the same. If "logo1.png" and "logo.tgf" are both present, a missing "logo.png" still suggests "logo1.png", which is one character away. One could argue for the opposite order, but that would alter results that callers already get.

The stem lookup needs to know what sort of file a name stands for. At present IsReferenceExtension and IsPictureExtension each hold a list of extensions, and the second list is a subset of the first. I replace both with one function, FamilyOf, which answers picture, text or neither for the same six extensions. A value is then a reference when its family is not None, and pictureNamed_ is true when the family is Picture, so both tests give the answers they give now.

Staying within the family keeps the fallback sensible. If "theme.tgf" is missing and only "theme.ini" exists, suggesting a text where a picture belongs would mislead, so SameStem returns -1 and the error has no suggestion, as today. The edit distance does not look at families, and ".png" and ".ini" are only 2 apart, so Nearest can still cross from one to the other. I leave that behaviour alone, because it belongs to the existing rule.

Several pictures can share a stem. Suppose the package holds "menu.png" and then "menu.tgf", and a text names "menu.bmp". Both entries are 3 away, so today there is no suggestion. The player's picture formats are B15 and TGF, so of the two "menu.tgf" is the more useful answer, even though it comes later. StemEntries therefore keeps the first entry that has a picture format apart from the first other picture, and SameStem prefers the former. Within each group the first entry in package order wins, which matches how ties are settled elsewhere.

Cutting the extension off is safe at the byte level. FamilyOf only recognises test values made of a dot and three ASCII characters, and the test value is the last four characters of the name. Those are then also its last four bytes, even when the rest of the name holds multibyte characters. Stem can therefore drop four bytes from any name with a known family without splitting a character or running below zero. FoldCase only lowers ASCII letters, so the folded name has the same length as the original.

A name that consists of nothing but an extension, such as ".png", has an empty stem. Treating ".png" and ".tgf" as the same file under two formats would be meaningless, so AddStem does not record empty stems. The lookup needs no check of its own, because an empty stem is simply never found in the map.

The cost stays small. The constructor already folds every name, and it now also stores one stem for each picture or text name. A missing reference that Nearest cannot answer costs one more hash lookup, whatever the number of entries. A package built to exhaust the work allowed for edit distances thus gains no new way to slow the check down. In such a package, a later reference can even receive a suggestion by its stem after the distance search has stopped.

Callers see the difference only in the suggestion field of the errors for missing names. The check command and the benchmark go through CheckPackage, whose signature is unchanged. The comment on its declaration describes suggestions by edit distance only. That rule still decides whenever it finds a name, but the comment deserves a sentence about the fallback when the header is next touched. I also leave the suggested entry unmarked as referenced, since the text does not actually name it, so the warning about an unused picture still stands beside the error.

Tests should pin down the "Logo.png" case with its suggestion "LOGO.TGF", and the same for "theme.txt" against "theme.ini". A second group should cover the choices: "menu.tgf" wins over an earlier "menu.png", a near name wins over an equal stem, and "theme.tgf" gets nothing from "theme.ini". One more case with a bare ".png" value and a ".tgf" entry should show that an empty stem suggests nothing. Existing cases that expect no suggestion should still pass as long as no entry in them shares the stem and the family; I expect that is so, but it has to be checked.

@@ -160,14 +160,31 @@
     return previous[b.size() + limit - a.size()];
 }
 
-bool IsReferenceExtension(const std::string& testValue) {
-    return testValue == ".B15" || testValue == ".TGF" || testValue == ".INI" ||
-           testValue == ".TXT" || testValue == ".BMP" || testValue == ".PNG";
-}
-
-bool IsPictureExtension(const std::string& testValue) {
-    return testValue == ".B15" || testValue == ".TGF" || testValue == ".BMP" || testValue == ".PNG";
-}
+// What a name that a text may reference stands for, by its extension. A file converted to
+// another format keeps its family.
+enum class Family { None, Picture, Text };
+
+Family FamilyOf(const std::string& testValue) {
+    if (testValue == ".B15" || testValue == ".TGF" || testValue == ".BMP" || testValue == ".PNG") {
+        return Family::Picture;
+    }
+    if (testValue == ".INI" || testValue == ".TXT") return Family::Text;
+    return Family::None;
+}
+
+// A name without its extension. The name must be of a family: its extension is then four
+// ASCII characters, and so four bytes.
+std::string Stem(const std::string& name) {
+    constexpr std::size_t kExtensionBytes = 4;
+    return name.substr(0, name.size() - kExtensionBytes);
+}
+
+// The first entries whose names share a stem, by what they are; -1 where there is none.
+struct StemEntries {
+    std::int32_t drawn = -1;         // a picture in one of the player's formats
+    std::int32_t otherPicture = -1;  // a ".BMP" or ".PNG"
+    std::int32_t text = -1;
+};
 
 // The value of a line as a reference candidate: after the first '=', trimmed, unquoted.
 std::string LineValue(std::string_view line) {
@@ -207,8 +224,10 @@
             views_.push_back(ToCharacterView(package.entries[i].name));
             kinds_.push_back(ViewerFor(views_[i]));
             formats_.push_back(FormatForName(views_[i]));
-            pictureNamed_.push_back(IsPictureExtension(ExtensionTestValue(views_[i])));
+            const Family family = FamilyOf(ExtensionTestValue(views_[i]));
+            pictureNamed_.push_back(family == Family::Picture);
             std::string folded = FoldCase(views_[i]);
+            AddStem(i, family, folded);
             foldedViews_.push_back(CodePoints(folded));
             byView_.try_emplace(views_[i], Index(i));
             // Only the first of names alike ignoring case can be suggested.
@@ -295,7 +314,8 @@
             ++lineNumber;
             start = end + 1;
             const std::string value = LineValue(line);
-            if (!IsReferenceExtension(ExtensionTestValue(value))) continue;
+            const Family family = FamilyOf(ExtensionTestValue(value));
+            if (family == Family::None) continue;
             if (byView_.contains(value)) {
                 referenced_.insert(FoldCase(value));
                 continue;
@@ -311,9 +331,10 @@
                 continue;
             }
             std::optional<std::string> suggestion;
-            if (const std::int32_t nearest = Nearest(folded); nearest >= 0) {
-                suggestion = views_[static_cast<std::size_t>(nearest)];
-            }
+            // A near name comes first; the stem counts only when no name is near.
+            std::int32_t instead = Nearest(folded);
+            if (instead < 0) instead = SameStem(folded, family);
+            if (instead >= 0) suggestion = views_[static_cast<std::size_t>(instead)];
             Add(Severity::Error, Rule::Reference, entry,
                 FillIn(Translate("Checker", "no entry named \"%1\""), {value}), lineNumber,
                 std::move(suggestion));
@@ -351,6 +372,38 @@
         return best;
     }
 
+    // Records entry i, whose formats_ is known, under the stem of its folded name. A name
+    // that is only an extension has no stem to share.
+    void AddStem(std::size_t i, Family family, const std::string& folded) {
+        if (family == Family::None) return;
+        std::string stem = Stem(folded);
+        if (stem.empty()) return;
+        StemEntries& entries = byStem_[std::move(stem)];
+        std::int32_t* first = &entries.text;
+        if (family == Family::Picture) {
+            first = formats_[i] != nullptr ? &entries.drawn : &entries.otherPicture;
+        }
+        if (*first < 0) *first = Index(i);
+    }
+
+    // The first entry of the family that differs from a folded value only in its extension,
+    // or -1. A picture that the player draws goes before a ".BMP" or ".PNG". One lookup, so
+    // it needs no share of kSuggestionCells.
+    std::int32_t SameStem(const std::string& folded, Family family) const {
+        const auto found = byStem_.find(Stem(folded));
+        if (found == byStem_.end()) return -1;
+        const StemEntries& entries = found->second;
+        switch (family) {
+            case Family::Picture:
+                return entries.drawn >= 0 ? entries.drawn : entries.otherPicture;
+            case Family::Text:
+                return entries.text;
+            case Family::None:
+                break;
+        }
+        return -1;
+    }
+
     // A warning when a TGF's rows overflow into the next.
     void CheckTgfLayout(std::size_t i, std::span<const std::uint8_t> bytes) {
         const Result<TgfLayoutInfo> layout = InspectTgf(bytes);
@@ -425,6 +478,8 @@
     std::vector<std::u32string> foldedViews_;
     std::unordered_map<std::string, std::int32_t> byView_;
     std::unordered_map<std::string, std::int32_t> byFoldedView_;
+    // The picture and text entries by folded name without the extension.
+    std::unordered_map<std::string, StemEntries> byStem_;
     std::unordered_set<std::string> referenced_;
     std::unordered_map<std::string, std::int32_t> nearest_;
     // Entry indexes of the names in byFoldedView_, ascending, by length in characters.
